ScrollRect scrolls wrongly when an object with its own scale, such as a zoom holder, sits between the viewport and the content. The content runs ahead of the pointer or lags behind it, the limits are applied at the wrong place, and setting a normalized position lands somewhere else. Zoomable lists and maps need this to work. Dragged content should stay under the pointer inside its bounds, limits and elastic stretch should hold at any such scale, normalized positions should land exactly, and a wheel step should cover the same visible distance. Unscaled setups must behave as they do today.

The root of the problem is that two kinds of units meet in this code. The content is moved through anchoredPosition, which follows the object's local position and therefore counts in the space of the content's parent. The cached view_ and contentB_, and the pointer positions in OnDrag, are in the view's local space. As long as the content's parent is the view, or everything between them has scale 1, one unit means the same in both spaces and the mixture does no harm.

With a scaled holder in between, the units no longer match. OnDrag adds local - pointerStartLocal_, a distance in the view's units, directly to contentStartPosition_. calculateOffset adds its delta, a difference of anchored positions, directly to contentB_.min and contentB_.max, and it returns a gap in the view's units that OnDrag then adds to an anchored position. setNormalizedAxis likewise adds a distance between two edges in the view to position[axis].

A concrete case shows how bad this is. Take a view of 0..100 and a holder scaled to 2, with content that covers -100..100 in the view, and let the pointer move by 60 along that axis. Today calculateOffset sees a lower edge at -100 + 60 = -40 and reports no gap, so the anchored position rises by 60. On screen that is 120, which puts the lower edge at 20, inside the view, although the pointer asked for only 60.

The next drag event makes it worse, even if the pointer has not moved. The bounds now show the lower edge at 20, so the offset is -20, and the elastic branch gives about 9.9 of it back. The anchored position becomes start + 49.9 instead of start + 60, and the content visibly jumps back by about 20. The result depends on how many events arrive, which defeats the reason given in the comment for measuring from the start of the drag.

With the units converted, the same 60 pointer units become 30 content units. calculateOffset turns them back into 60 for its comparison, finds the lower edge at -40 and reports no gap, and the content moves by 60 in the view, exactly with the pointer. If the pointer goes to 120, the lower edge would be at 20, so the offset is -20 in the view and -10 in content units. rubberDelta then works on the 20 and yields about 9.9, which becomes about 4.95 content units. The content rests about 9.9 past its limit, and a repeated event with the same pointer position gives the same place.

I considered the opposite approach, which is to compute all bounds in the space of the content's parent. That would make the additions right without conversions, but rubberDelta and the pointer conversion are tied to the view, and the view's rectangle would then need a transformation of its own. Keeping the bounds where they are and converting only at the points where a distance crosses over touches less code.

The conversion itself goes into a small helper struct, UnitScale, with toView and fromView, so each place says which direction it means. A bare factor that is multiplied in one line and divided in another is easy to get backwards. The struct and the function that fills it can live in the unnamed namespace, because they need only the two RectTransforms and no state of the ScrollRect.

The factor comes from the inverse of the view's localToWorldMatrix multiplied by the parent's localToWorldMatrix. I could instead transform two points and subtract them, but a unit step measured far from the world's origin loses precision in float, whereas the columns of the matrix hold the direction without the translation. I use the length of each column in the view's plane, so rotating the holder in that plane without scaling it still gives a factor of about 1, which is what the code assumes today.

Two special cases deserve care. When the content's parent is the view's own transform, the helper returns early with exactly 1, because multiplying a matrix by its inverse may leave a rounding error and the common setup must not shift even slightly. When the view or the holder is scaled to nothing, the length is zero, tiny or not finite, so the factor stays 1 and fromView never divides by zero.

calculateOffset keeps its signature and takes and returns content units. That suits its users, since OnDrag and the Clamped branch of OnScroll both pass a difference of anchored positions and add the result to one. The motion after release probably uses it in the same way and then gets a correct distance too, but I still have to check that. The Unrestricted case returns before any of this, as it does now.

In OnDrag, the rubber band needs the view's units on the way in and content units on the way out. rubberDelta divides the overshoot by the view's size, so feeding it content units would make the resistance depend on the zoom. I collect the stretch for both axes first and subtract it once after converting. An axis without an overshoot contributes 0, so it is left where it was.

For the wheel there is a real choice. delta * scrollSensitivity_ is added to the anchored position today, so below a holder scaled to 2 a step of 10 travels 20 in the view. I treat the wheel like the pointer and count its step in the view's units, so that 10 stays 10 at any zoom. UI documents can set scrollSensitivity, and with this rule one value feels the same whether or not the content is zoomed. This is a change that users of zoomed content will notice.

setNormalizedAxis is documented as the inverse of normalizedPosition, but it is not below a scaled holder. With the content at -100..100 in a view of 0..100 and a factor of 2, 100 units are hidden, and a value of 0.25 wants the lower edge at -25. The code raises the anchored position by 75, which moves the content by 150 and leaves the edge at 50. Dividing by the factor gives 37.5 and puts the edge at -25. I also compare the 0.01 tolerance with the distance in the view, because the rounding it is meant to absorb comes from the bounds. The Lua controls set positions through the public wrappers of this function, so they should benefit without any change of their own.

A test should place a holder with scale 2, and another with scale 0.5, between the viewport and the content. It should pin down that a drag inside the bounds moves the content by the pointer's distance, that repeating a drag event past the limit leaves the position unchanged, and that Clamped wheel input stops at the edge. It should also check that a normalized position reads back as it was set and that one wheel step covers the same distance in the view. The same checks with a holder of scale 1 guard the present behaviour.

@@ -2,10 +2,11 @@
  * Scrolls a content rectangle inside a view by drags, wheel input, leftover velocity and
  * normalised positions. The content is moved through its anchoredPosition, while its limits are
  * compared in the view's local space using the cached view_ and contentB_, which updateBounds must
- * refresh before calculateOffset is used. During a drag the events place the content and
- * LateUpdate derives a velocity from the motion; after release LateUpdate glides or springs the
- * content with it. The state kept by reportIfChanged serves both to detect changes and as the
- * previous position for that velocity.
+ * refresh before calculateOffset is used. A scaled object between view and content makes the units
+ * of the two differ, so every distance that passes from one to the other goes through UnitScale.
+ * During a drag the events place the content and LateUpdate derives a velocity from the motion, in
+ * content units; after release LateUpdate glides or springs the content with it. The state kept by
+ * reportIfChanged serves both to detect changes and as the previous position for that velocity.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -54,6 +55,34 @@
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The content's anchoredPosition counts in the units of the content's parent, while the pointer and
+// the bounds count in the view's local units. The two differ when a scaled object, such as a zoom
+// holder, sits between view and content. `scale` is what one content unit measures in the view:
+// below a holder scaled to 2, a move of 30 shows as 60.
+struct UnitScale {
+  glm::vec2 scale{1.0f};
+
+  glm::vec2 toView(glm::vec2 contentUnits) const { return contentUnits * scale; }
+  glm::vec2 fromView(glm::vec2 viewUnits) const { return viewUnits / scale; }
+};
+
+UnitScale unitScaleOf(const RectTransform* content, const RectTransform* view) {
+  UnitScale units;
+  if (!content || !view) return units;
+  const engine::Transform* parent = content->transform()->parent();
+  // Content directly below the view shares its units. Leaving here keeps the scale at exactly 1,
+  // where the matrices could round it.
+  if (!parent || parent == view->transform()) return units;
+  glm::mat4 parentToView = glm::inverse(view->transform()->localToWorldMatrix()) * parent->localToWorldMatrix();
+  for (int i = 0; i < 2; ++i) {
+    // The length of a column is the scale along that axis, whatever the rotation in the plane.
+    float length = glm::length(glm::vec2(parentToView[i]));
+    // A view or holder scaled to nothing gives no usable factor; 1 stays, so fromView can divide.
+    if (std::isfinite(length) && length > 0.0001f) units.scale[i] = length;
+  }
+  return units;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -138,12 +167,16 @@
 
 // Returns the correction that closes a gap at the view's edge once the content has moved by delta.
 // For a view 0..100 and content -100..100, a delta of 30 needs none, while 120 puts the lower edge
-// at 20 and returns -20. One edge per axis is enough, because contentBounds makes the content at
-// least as large as the view.
+// at 20 and returns -20. The delta and the result are in content units, the bounds in the view's:
+// when one content unit measures 2 in the view, a delta of 60 also puts the lower edge at 20 and
+// returns -10. One edge per axis is enough, because contentBounds makes the content at least as
+// large as the view.
 glm::vec2 ScrollRect::calculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType_ == MovementType::Unrestricted) return offset;
-  glm::vec2 lo = contentB_.min + delta, hi = contentB_.max + delta;
+  UnitScale units = unitScaleOf(content(), viewport());
+  glm::vec2 moved = units.toView(delta);
+  glm::vec2 lo = contentB_.min + moved, hi = contentB_.max + moved;
   if (horizontal_) {
     if (lo.x > view_.min.x) offset.x = view_.min.x - lo.x;
     else if (hi.x < view_.max.x) offset.x = view_.max.x - hi.x;
@@ -152,7 +185,7 @@
     if (hi.y < view_.max.y) offset.y = view_.max.y - hi.y;
     else if (lo.y > view_.min.y) offset.y = view_.min.y - lo.y;
   }
-  return offset;
+  return units.fromView(offset);
 }
 
 void ScrollRect::setContentAnchoredPosition(glm::vec2 position) {
@@ -196,15 +229,21 @@
   if (!screenToViewport(eventData.position, local)) return;
   updateBounds();
   // Measured from the start of the drag, not from the last event, so limits and rounding do not
-  // build up and the content returns when the pointer does.
-  glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // build up and the content returns when the pointer does. The pointer's distance is in the view's
+  // units and is converted, so the content stays under the pointer at any scale.
+  UnitScale units = unitScaleOf(content(), viewport());
+  glm::vec2 position = contentStartPosition_ + units.fromView(local - pointerStartLocal_);
   glm::vec2 offset = calculateOffset(position - content()->anchoredPosition());
   position += offset;
   // The offset has put the content at its limit; this gives part of the overshoot back. A drag 20
-  // past the limit in a view of 100 ends about 9.9 past it.
+  // past the limit in a view of 100 ends about 9.9 past it. The overshoot is weighed against the
+  // view's size, so the stretch is worked out in the view's units and converted at the end.
   if (movementType_ == MovementType::Elastic) {
+    glm::vec2 overshoot = units.toView(offset);
+    glm::vec2 stretch(0.0f);
     for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0) position[i] -= rubberDelta(offset[i], view_.size()[i]);
+      if (overshoot[i] != 0) stretch[i] = rubberDelta(overshoot[i], view_.size()[i]);
+    position -= units.fromView(stretch);
   }
   setContentAnchoredPosition(position);
 }
@@ -229,7 +268,10 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  glm::vec2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+  // The step counts in the view's units like a drag, so it covers the same visible distance
+  // whatever the scale between view and content.
+  UnitScale units = unitScaleOf(content(), viewport());
+  glm::vec2 position = content()->anchoredPosition() + units.fromView(delta * scrollSensitivity_);
   // Elastic content may be pushed past its limit here, and LateUpdate springs it back.
   if (movementType_ == MovementType::Clamped) position += calculateOffset(position - content()->anchoredPosition());
   setContentAnchoredPosition(position);
@@ -324,10 +366,13 @@
   glm::vec2 position = c->anchoredPosition();
   // The inverse of normalizedPosition: 0.25 of a hidden 200 wants the content's lower edge 50
   // below the view's, so content now 100 below moves up by 50.
-  float wanted = position[axis] + targetMin - contentB_.min[axis];
+  float distance = targetMin - contentB_.min[axis];
   // Tiny differences are ignored, so writing back a value just read does not stop a glide.
-  if (std::abs(position[axis] - wanted) > 0.01f) {
-    position[axis] = wanted;
+  if (std::abs(distance) > 0.01f) {
+    // Both edges are in the view's units. When one content unit measures 2 there, moving up by 50
+    // changes the position by 25.
+    UnitScale units = unitScaleOf(c, viewport());
+    position[axis] += distance / units.scale[axis];
     // Set directly rather than through setContentAnchoredPosition, so an axis locked for scrolling
     // can still be positioned.
     c->setAnchoredPosition(position);
